On the photos page, an album thumbnail that arrives after the album list has been loaded again can land on a row that now holds a different album. Users pick albums partly by picture, so a late thumbnail must appear only beside the album it was fetched for.

The completion handler in `fetchThumbnail` captures only the controller and `indexPath`. When the data arrives, it asks the table for the cell at that index path. This copes with a row that has left the screen, because there is then no cell and the picture is dropped. It does not cope with a row that is on screen but has a different album in it. An index path names a position, and the album at that position can change whenever `albums_` is replaced by a newer answer, which probably happens on each appearance and on return to the foreground.

Take a fetch begun for album 7 at row 0. Before it finishes, a new list arrives with album 12 at row 0 and album 7 at row 1. Under the present lines the handler passes its checks, finds the cell at row 0 and goes on with album 7's data, so album 12 is shown with the wrong picture. Under the new lines `rowHoldsAlbum` compares 12 with the captured 7, answers false, and the data is dropped. If no newer list arrives, row 0 still holds album 7 and the handler goes on to the cell lookup.

I capture `albumID` rather than the cell, since the table reuses cells and a captured cell could equally belong to another album by then. Searching the new list for album 7 and drawing at its new row is also possible, but that row probably starts its own fetch when its cell is configured, so the late answer can simply be discarded. Cancelling fetches on each reload would mean keeping track of the fetchers, which is more state than this problem needs.

The list can also shrink: a fetch for row 3 may finish when only two albums remain, so the helper checks the index against the size before it reads the album. It also answers false for an absent list. A test should hold back a thumbnail answer, load a reordered list, then deliver the data and expect no picture from it at the old row. A second case should deliver the data with the list unchanged and expect the picture to appear.

@@ -30,6 +30,15 @@
 constexpr const char* kAlbumCell = "AlbumCell";
 constexpr std::int32_t kToggleSection = 0;
 constexpr std::int32_t kAlbumSection = 1;
+
+// Whether the row of the album section holds the album with this id in the list as it is now. A
+// newer list can be shorter or in another order, so the row may be gone or hold another album.
+bool rowHoldsAlbum(const std::optional<std::vector<Album>>& albums, std::int32_t row,
+                   decltype(Album::albumID) albumID) {
+  if (!albums) return false;
+  const auto index = static_cast<size_t>(row);
+  return index < albums->size() && (*albums)[index].albumID == albumID;
+}
 
 }  // namespace
 
@@ -280,11 +289,14 @@
   const auto fetcher = thumbnails.fetcherForURL(*album.thumbnailURL);
   if (!fetcher) return;
   fetcher->beginFetchWithCompletionHandler(
-      [weak = weakSelf<HalcrestPhotosViewController>(), indexPath](
+      [weak = weakSelf<HalcrestPhotosViewController>(), indexPath, albumID = album.albumID](
           const std::optional<VXTHTTPFetcher::Data>& data,
           const std::optional<platform::Error>& error) {
         const auto self = weak.lock();
         if (!self || error || !data) return;
+        // The albums may have been loaded again since the fetch began. The index path then names
+        // a position, not this album, and its picture must not go to another one.
+        if (!rowHoldsAlbum(self->albums_, indexPath.row, albumID)) return;
         // The cell is looked up when the data arrives, not captured, since the row may have left
         // the screen by then; with no cell there the picture is dropped.
         const auto cell = self->tableView()->cellForRowAtIndexPath(indexPath);
